When Read, Write, GetLength or Seek throws CFileException, the message says little beyond which operation failed. A Read on a closed object and a Read on a descriptor that was opened for writing only produce the same text and the same cause. Nothing tells how far a transfer got or which offset was refused. Please make these messages say what was requested and what state the file is in after the failure, so that a log line is enough to start from. Keep the exception type, Cause() and the present wording at the start of the message.

Read, GetLength and Seek each throw CFileException with a fixed string: "read failed", "no file length" or "seek failed". The system's cause travels beside it as a std::error_code. Write hands the work to WriteToDescriptor, and whatever that function throws passes through untouched. The messages therefore name the operation, but Read, GetLength and Seek discard everything else they know at the point of failure.

The cause does not fill that gap. EBADF is the clearest example, because the system returns it both for a negative descriptor and for a read on a descriptor that is open for writing only. The first case means that the object was closed or never opened, and the second means that it was opened with the wrong flags. Those are different mistakes in the calling code, yet today they look identical in a log.

The useful facts are cheap to obtain. Read has done and count, Write has count, and Seek has offset. The descriptor itself can supply the rest, since fstat gives the length and lseek with SEEK_CUR gives the position. I ask for these only after a failure, so a successful call makes the same system calls as before.

The path would be the most natural thing to report, but CFile keeps only m_handle and m_error. Storing the path means a new member in the class declaration, which every user of the header would have to be rebuilt against. The caller chose the path and can add it, whereas the position inside the file is something that only this code can easily report. So I leave the path out.

I also considered putting the text of the cause into the message with DescribeFailure. Callers probably combine what() with Cause() themselves in some places, and then the cause would appear twice. Instead I append the details in parentheses after the present wording. A caller that adds a colon and the cause still gets a readable sentence, and Cause() stays the only source for the reason.

The details come from two file-local functions. DescribeHandle turns a descriptor into a short phrase, and ThrowFailure joins the wording, the request and that phrase and then throws. Having one place for the format keeps the four operations consistent. ThrowFailure is marked [[noreturn]], so the compiler knows that control does not continue past it in Read or GetLength.

The main trap is errno. DescribeHandle makes system calls of its own, and a failing one overwrites errno, so the original cause has to be captured before any description is built. Read and Seek also build a request string in the argument list, and the order in which arguments are evaluated is unspecified. For that reason both store LastSystemError() in a local variable first. The fstat branch of GetLength passes no request string, so there the cause can be an argument directly, because it is complete before the body of ThrowFailure runs.

Write needs a different shape, because the exception comes from WriteToDescriptor. I catch CFileException, keep its what() as the start of the message and its Cause() as the cause, and throw a new one with the details. Write does not know how many bytes were accepted before the refusal. Measuring the position before every write would cost a system call on each success, so the message gives the requested count and the position afterwards. For a regular file that was empty, a request of 100 bytes that stops after 60 ends in "(100 bytes to write, position 60, length 60)".

DescribeHandle has to cope with awkward descriptors. A negative one gives "the file is not open" without any system call. If fstat fails, the phrase names the descriptor number and says that it cannot be examined, which is also what a failed fstat in GetLength normally leads to. Anything other than a regular file is described as such, because position and length mean little for a FIFO or a device. If only lseek fails, the length is still given on its own.

Take Read with a count of 100 on a closed object. At present it throws "read failed" with EBADF, and a write-only descriptor on an empty file gives exactly the same. Under the new code the closed object gives "read failed (0 of 100 bytes read, the file is not open)", while the write-only one gives "read failed (0 of 100 bytes read, position 0, length 0)". The cause remains EBADF in both cases.

Seek shows the value of reporting the request. With a 64-bit off_t, an offset of 9223372036854775808 becomes negative in the conversion, and lseek refuses it with EINVAL. Today that is just "seek failed". On a freshly opened file of 2 bytes it becomes "seek failed (target 9223372036854775808, position 0, length 2)". The target is printed from the unsigned argument, so the log shows the number that the caller actually passed.

Tests should pin down the two EBADF cases, the oversized seek, and GetLength on a closed object, which should give "no file length (the file is not open)". Each should check Cause() as well, since a lost errno is the likeliest regression here. The callers I know of that compare GetLength with a content size follow the successful path and are unaffected. Code that compares a whole what() string for equality would notice the longer text, so that still has to be checked, although the cause is the more likely thing to be compared.

@@ -2,7 +2,9 @@
  * Opens, reads, writes and measures a file through a POSIX descriptor kept in m_handle, where a
  * negative value means closed. Open reports a refusal by returning false with the cause in
  * m_error, while Read, Write, GetLength and Seek throw CFileException. Open closes the previous
- * file first, so one object can serve several files in turn.
+ * file first, so one object can serve several files in turn. The message of an exception adds in
+ * parentheses what was asked for and the state the file is in after the failure, for example
+ * "read failed (60 of 100 bytes read, position 4060, length 10000)".
  */
 #include "schiffli/platform/file.h"
 
@@ -12,8 +14,42 @@
 #include "schiffli/platform/posix/native_path.h"
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The state of a descriptor as a message puts it: "position 4060, length 10000". Makes system
+// calls, so errno has to be saved before.
+std::string DescribeHandle(int fd) {
+    if (fd < 0)
+        return "the file is not open";
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return "descriptor " + std::to_string(fd) + " cannot be examined";
+    // A FIFO or a device has no position or length worth telling.
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    const std::string length = "length " + std::to_string(st.st_size);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return length;
+    return "position " + std::to_string(position) + ", " + length;
+}
+
+// Throws CFileException with the cause, and with the request, if any, and the state of the
+// descriptor added to the message.
+[[noreturn]] void ThrowFailure(const char* failed, const std::error_code& cause, int fd,
+                               const std::string& request = std::string()) {
+    std::string message = std::string(failed) + " (";
+    if (!request.empty())
+        message += request + ", ";
+    message += DescribeHandle(fd) + ")";
+    throw CFileException(message.c_str(), cause);
+}
+
+} // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -65,8 +101,12 @@
         const ssize_t n = ::read(int(m_handle), p + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw CFileException("read failed", LastSystemError());
+        if (n < 0) {
+            // Taken first, since building the message may change errno.
+            const std::error_code cause = LastSystemError();
+            ThrowFailure("read failed", cause, int(m_handle),
+                         std::to_string(done) + " of " + std::to_string(count) + " bytes read");
+        }
         // The end of the file gives a short count, not an error: asked for 100 bytes with 60 left,
         // the loop adds 60, then reads 0 and returns 60.
         if (n == 0)
@@ -77,21 +117,32 @@
 }
 
 void CFile::Write(const void* buffer, std::size_t count) {
-    WriteToDescriptor(int(m_handle), buffer, count);
+    try {
+        WriteToDescriptor(int(m_handle), buffer, count);
+    } catch (const CFileException& e) {
+        // How much was written is not known here; the position in the message shows how far the
+        // file got.
+        ThrowFailure(e.what(), e.Cause(), int(m_handle),
+                     std::to_string(count) + " bytes to write");
+    }
 }
 
 std::uint64_t CFile::GetLength() const {
     struct stat st;
     if (m_handle < 0)
-        throw CFileException("no file length", std::make_error_code(std::errc::bad_file_descriptor));
+        ThrowFailure("no file length", std::make_error_code(std::errc::bad_file_descriptor),
+                     int(m_handle));
     if (::fstat(int(m_handle), &st) != 0)
-        throw CFileException("no file length", LastSystemError());
+        ThrowFailure("no file length", LastSystemError(), int(m_handle));
     return std::uint64_t(st.st_size);
 }
 
 void CFile::Seek(std::uint64_t offset) {
-    if (::lseek(int(m_handle), off_t(offset), SEEK_SET) < 0)
-        throw CFileException("seek failed", LastSystemError());
+    if (::lseek(int(m_handle), off_t(offset), SEEK_SET) < 0) {
+        const std::error_code cause = LastSystemError();
+        // The offset as the caller gave it, before off_t could make it negative.
+        ThrowFailure("seek failed", cause, int(m_handle), "target " + std::to_string(offset));
+    }
 }
 
 void CFile::Close() {
